The mixer key test judges a typed key too early and hides a typing failure. It stops waiting once cue A has the wanted state, which the press alone can bring about, so the claim about the release rests on a short pause. The wait for the keyboard focus likewise ends the first time the focus is seen. If xdotool cannot type, the test runs on and blames cue A. Make the test judge the whole keystroke with a settled focus, check cue A's switch and cue B in both directions, and stop with a clear failure when typing fails.

The type lambda starts xdotool, waits for the process to finish, and then runs the message loop until cue.isCueing() equals expected. The mixer's words ask for key-up and key-down, so one typed "a" reaches the program as two events. The press alone can bring the cue to the expected state, and at that point the loop ends. Only the 50 ms pump afterwards gives the release a chance to be handled, yet the last message in the test claims that the release did not toggle the cue back.

Suppose a fault makes the release toggle the cue as well. On the first keystroke the press sets isCueing() to true and the present loop may end there. If the release is handled within the pump, the cue is false again and the check fails as it should. If the release is handled later than that, the check sees true and passes. xdotool has already finished by then, so a late release is probably rare, but a check should not depend on a fixed pause for the very thing it states.

The wait should therefore end when the keystroke is over, not when its first half has had its effect. The framework can tell me this: juce::KeyPress::isKeyCurrentlyDown ('a') answers from the same keyboard state that the comment above the lambda mentions. I make the loop require the expected cue state, the expected switch state and the key being up, all at once. With the faulty release, the cue is true while the key is down and false once it is up, so the three conditions never hold together. The loop then runs to its 10000 ms deadline and the check on the cue fails. With correct code, the cue is true, the switch is on and the key is up, and the loop ends promptly.

The switch belongs in the same condition because it is not updated by the key itself. The channel strip copies a processor's change messages into its widgets, so the switch can lag behind the cue by a turn of the message loop. At present that lag is also covered only by the pump. I keep the pump after the loop, since it still gives a late second toggle a chance to show before the checks read the state.

The other weakness is in how a typing failure is handled. The ASSERT_TRUE lines sit inside a lambda, and a fatal gtest assertion returns only from the function it stands in. When one fails, the lambda returns and the test body carries on with the cue checks. The calls need ASSERT_NO_FATAL_FAILURE around them so that the test itself stops. The same wrapper is needed inside the lambda once the process handling moves to its own function.

Even those assertions miss the likeliest failure. On Linux, juce::ChildProcess forks and then executes the program in the child, so start probably returns true even when xdotool is not installed. The child then ends at once and waitForProcessToFinish returns true as well. Under the present lines, the first call then spends 10000 ms waiting and fails with "cue A toggled on", which points at the mixer. The second call finds the cue already false, ends immediately and passes its check. With the exit code compared to 0, the same run stops at the first keystroke with a message about xdotool and whatever it printed. This relies on ChildProcess keeping the exit code after it has noticed the end of the process, which I expect of JUCE 7. If it did not, the comparison would pass and the cue checks would still fail as they do today.

I considered sending the press and the release as two separate xdotool calls, which would let the test look at the cue in between. A failure between the two calls would leave the key held on the display for whatever runs next, and a held key may auto-repeat. A single keystroke with a better end condition proves the same point without that risk.

The focus wait has the same flaw as the key wait. Its comment says the focus is taken until it stays, but the loop returns true the first time taker has the focus. A focus event from showing the window that comes during the following pump can still move it, and then the assertion fails. I record the time of the last grab and let the loop end only when the focus has been held for 200 ms since then. Losing the focus leads to another grab and restarts the count. The pump after this loop has no further purpose, because the loop itself keeps dispatching while it counts.

The checks should also be symmetrical. After the second keystroke only the cue is read, so a switch left on would go unnoticed. I check cue A's switch and cue B's state after both keystrokes, and before the first one I assert that they are off, so that the later checks start from a known state. A separate assertion that the key is up gives a missing release its own message.

All of this has to hold for the program as it stands. A correct toggle leaves the cue and its switch in agreement and does not touch cue B, so the added checks should pass. The window is closed by its own destructor before main is destroyed, so an early stop from a failed keystroke leaves nothing dangling. The comment at the top of the file should also say that the keys come from xdotool, because a run without it is now expected to fail for that reason.

@@ -1,6 +1,7 @@
 // The mixer's keys on a real desktop: a window on the display, the keyboard focus inside
 // the session. Run under the Xvfb of tests/kestrune/ks_TarskOnScreen_test.sh; skipped
-// without a display.
+// without a display. The keys are typed by xdotool: with a display but without that
+// program the test fails.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
 {
     FocusTaker() { setWantsKeyboardFocus (true); }
 };
+
+/** Types the key on the display, press and release. A program that is missing or cannot
+    reach the display shows in the exit code: the start itself may well succeed. */
+void typeKey (const juce::String& key)
+{
+    juce::ChildProcess xdotool;
+    ASSERT_TRUE (xdotool.start ("xdotool key " + key)) << "xdotool types the key";
+    ASSERT_TRUE (xdotool.waitForProcessToFinish (10000)) << "xdotool ends";
+    ASSERT_EQ (xdotool.getExitCode(), 0u) << "xdotool could not type the key: "
+                                          << xdotool.readAllProcessOutput().toStdString();
+}
 } // namespace
 
 TEST (MixerKeys, TypingAWithTheFocusInTheSessionTogglesCueA)
@@ -58,41 +70,53 @@
     // As the program does: keys read into the display's queue by a round trip are handed on.
     const kestrune::QueuedWindowEvents queued;
     pump();
-    // The showing's own focus events may still move the focus: it is taken until it stays.
+    // The showing's own focus events may still move the focus: it is taken until it has
+    // stayed for 200 ms.
+    auto heldSince = juce::Time::getMillisecondCounter();
     miditest::runMessageLoopUntil ([&]
                                    {
                                        if (taker->hasKeyboardFocus (true))
-                                           return true;
+                                           return juce::Time::getMillisecondCounter() - heldSince >= 200u;
                                        taker->grabKeyboardFocus();
+                                       heldSince = juce::Time::getMillisecondCounter();
                                        return false;
                                    });
-    pump();
     const auto* focused = juce::Component::getCurrentlyFocusedComponent();
     ASSERT_TRUE (taker->hasKeyboardFocus (true)) << "focused: " << (focused != nullptr ? typeid (*focused).name() : "nothing")
                                                  << ", the taker showing: " << taker->isShowing();
 
     auto& cue = *session.getSessionAudioProcessor().getMixer().getCueingAudioProcessor (1);
+    auto& otherCue = *session.getSessionAudioProcessor().getMixer().getCueingAudioProcessor (2);
     auto* cueSwitch = dynamic_cast<juce::Button*> (session.getMixerComponent()->getStrip (0).getElement (orva::ChannelStrip::cueSwitchId));
     ASSERT_NE (cueSwitch, nullptr);
     ASSERT_FALSE (cue.isCueing());
+    ASSERT_FALSE (cueSwitch->getToggleState());
+    ASSERT_FALSE (otherCue.isCueing());
 
     // Typed for real: the mixer's words ask for key-up and key-down, which the framework
     // answers from the keyboard's state, not from a key event alone.
     const auto type = [&] (bool expected)
     {
-        juce::ChildProcess xdotool;
-        ASSERT_TRUE (xdotool.start ("xdotool key a")) << "xdotool types the key";
-        ASSERT_TRUE (xdotool.waitForProcessToFinish (10000));
-        // A deadline only a hang misses.
-        miditest::runMessageLoopUntil ([&] { return cue.isCueing() == expected; }, 10000);
+        ASSERT_NO_FATAL_FAILURE (typeKey ("a"));
+        // The press alone brings the expected state: the keystroke is over once the release
+        // is seen too and the switch has followed. A deadline only a hang or a fault misses.
+        miditest::runMessageLoopUntil ([&]
+                                       {
+                                           return cue.isCueing() == expected && cueSwitch->getToggleState() == expected
+                                                  && ! juce::KeyPress::isKeyCurrentlyDown ('a');
+                                       },
+                                       10000);
         pump();
+        ASSERT_FALSE (juce::KeyPress::isKeyCurrentlyDown ('a')) << "the key's release arrived";
     };
-    type (true);
-    EXPECT_TRUE (cue.isCueing()) << "cue A toggled on";
+    ASSERT_NO_FATAL_FAILURE (type (true));
+    EXPECT_TRUE (cue.isCueing()) << "cue A toggled on: the release did not toggle it back";
     EXPECT_TRUE (cueSwitch->getToggleState()) << "the switch follows";
-    EXPECT_FALSE (session.getSessionAudioProcessor().getMixer().getCueingAudioProcessor (2)->isCueing());
-    type (false);
+    EXPECT_FALSE (otherCue.isCueing()) << "cue B stays off";
+    ASSERT_NO_FATAL_FAILURE (type (false));
     EXPECT_FALSE (cue.isCueing()) << "and off again: the release did not toggle it back";
+    EXPECT_FALSE (cueSwitch->getToggleState()) << "the switch follows off";
+    EXPECT_FALSE (otherCue.isCueing()) << "cue B stays off";
 
     window.close();
     main.reset();
